The tests for choosing an interface language leave parts of the switch unchecked. When a file is refused because its mark line stands elsewhere, they look only at the number of warnings and one menu check, so texts left over from the refused file would go unnoticed. Also untested are switching back to the first language, taking a file that has more lines than the one in use, taking a corrected file after a refusal, and reading back a name saved in the user's own settings. Please cover these cases, so that a half-finished switch fails a test.

The weakest spot is the test for a file with its marks elsewhere. It writes a `two.lng` whose mark line is second where `one.lng` has it third, calls `Choose()`, and then checks two things: that there is one warning, and that `smnuLingue[0]` is checked. It looks at neither the interface texts, nor the language name, nor the settings file. A refusal is supposed to leave all of those on the first language.

This matters because of how the check works. The declaration of `CheckLanguageFile` says that it loads the candidate on the way, so that after a false result a good file has to be loaded again. A refusal is therefore no passive event: the refused file's lines are in `ui_text` for a moment, and something has to bring the old ones back. A test of a refusal should look at exactly those entries.

Take the present input `Datei`, `;-- Marke`, `Oeffnen`, `Speichern` and suppose that the texts are not restored. `Entry(1)` is then `Datei` and `Entry(4)` is `Speichern`, while the menu check still stands on the first language and one warning is recorded. The present two checks pass. With the new checks, `Entry(1)` has to be `File` and `Entry(4)` has to be `Save`, so the same fault fails at once.

The fourth entry deserves its own check. The loop over cut files compares entries 1, 2 and 3 only, and the test for a missing file compares entry 1 only. The file with misplaced marks has a fourth line, so it is the input that can overwrite `Save`. I want the same full comparison in every refusal, not a different subset in each test.

That leads to a fixture method, `ExpectFirstLanguageInUse()`, which compares the four entries, both menu checks and `LanguageName`. The alternative is to write the missing expectations out in each test, but this is how the subsets came to differ in the first place. With one method, the meaning of "the first language is in use" stands in one place, and the tests for a short file, a cut file, misplaced marks and a missing file all get the whole of it.

No existing check may become weaker on the way. The short-file test keeps its `mnuFile.caption` comparison, because that goes through `MenusOf` and not straight to the entries. In the loop, the present expectations append `<< size` to tell which cut failed. A shared method cannot see that variable, so I put `SCOPED_TRACE(size)` in front of the call, and a failure inside the method still reports the size.

The second gap comes from the fixture itself: `Choose()` always passes index 1, so no test that goes through it can return to language 0. I give it a parameter of type `std::size_t` with 1 as the default, which leaves the present calls as they are and allows `Choose(0)`. The file then names `std::size_t` in a signature, so I include `<cstddef>` for it directly.

Switching back is worth a test because the roles of the two files change. On the way there `two.lng` is measured against `one.lng`, and on the way back it is the other way round. The fitting file has four lines with its mark on line 3, exactly like `one.lng`, so both directions have to be accepted without a warning. The test first confirms that the second language is in use, so that a switch that does nothing cannot pass, and then expects the first language and `Lingua=one` in the settings file.

The third gap is the other side of the line count. The declaration asks for no fewer lines and for every mark of the current file on the same line of the candidate, which means that a longer file is allowed, and so are marks that the current file does not have. I use the fitting file followed by `;-- Ende` and `Beenden`. A check that demands equal counts would refuse these six lines against four. The documented rule takes them, so entries 5 and 6 hold the two additional lines and there is no warning.

I do not go on from there to a longer file that is refused. Entries behind the last line of a loaded file keep their texts by the description of `LoadLanguageFile`, so what becomes of entry 5 after such a refusal depends on how the restoring is done. That is probably harmless, but nothing I know of promises a result, and a test should not decide it in passing.

Recovery after a refusal is a case of its own. A user who sees the warning probably replaces the file and tries again. The test writes a `two.lng` of one line, expects the first language to stay, then writes the fitting file and chooses again. The second choice has to succeed, the settings have to name `two`, and the number of warnings has to remain 1. If a refusal left the workspace measuring against the wrong file, or warned once more on success, this sequence would show it.

For the read-only folder, the present test stops at the bytes in `user/vendlingua.ini`. The name is of use only if the next start finds it there, while a directory occupies the path beside the program. `ReadSettings(Workspace&)` is documented to fall back to the user's own file, so I clear `LanguageName`, read the settings, and expect `two`. Clearing comes first because the name is already `two` after the switch, and a read that does nothing would otherwise pass.

In the missing-file test I take over the full comparison and nothing more. `ChooseInterfaceLanguage` promises that the language in use stays when a file cannot be read, which covers texts, check and name. It does not say whether the settings file is written before the `FileError` leaves, so I make no claim about that file there. The comment at the top also needs a correction, since it says that `Choose` asks for language 1, and it should mention that a file with further lines is taken.

@@ -1,13 +1,15 @@
 /*
  * Tests switching the interface to the second of two languages by loading its .lng file. The
  * fixture points the program and settings paths into a temporary folder and loads one.lng; Choose
- * then asks for language 1, "two". A file with a line too few, or with its mark line elsewhere, is
- * refused with a warning, and the texts, the menu check and the language name stay as they were.
+ * then asks for language 1, "two", or for the index a test gives. A file with lines behind those
+ * of one.lng is taken. A file with a line too few, or with its mark line elsewhere, is refused
+ * with a warning, and the texts, the menu check and the language name stay as they were.
  * In both the accepted and the refused case the settings file afterwards names the language then
  * in use.
  */
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -38,7 +40,33 @@
     LoadLanguageFile(workspace_, "one.lng");
   }
 
-  void Choose() { ChooseInterfaceLanguage(workspace_, dialogs_, 1); }
+  // As many lines as one.lng, with the mark on the same one.
+  static constexpr std::string_view kFittingFile =
+      "Datei\r\nOeffnen\r\n;-- Marke\r\nSpeichern\r\n";
+
+  void Choose(std::size_t index = 1) { ChooseInterfaceLanguage(workspace_, dialogs_, index); }
+
+  // All four texts, the menu checks and the name are those of one.lng.
+  void ExpectFirstLanguageInUse() const {
+    EXPECT_EQ(workspace_.ui_text.Entry(1), "File");
+    EXPECT_EQ(workspace_.ui_text.Entry(2), "Open");
+    EXPECT_EQ(workspace_.ui_text.Entry(3), ";-- mark");
+    EXPECT_EQ(workspace_.ui_text.Entry(4), "Save");
+    EXPECT_TRUE(MenusOf(workspace_).smnuLingue[0].checked);
+    EXPECT_FALSE(MenusOf(workspace_).smnuLingue[1].checked);
+    EXPECT_EQ(workspace_.LanguageName, "one");
+  }
+
+  // The same of a two.lng that begins with kFittingFile.
+  void ExpectSecondLanguageInUse() const {
+    EXPECT_EQ(workspace_.ui_text.Entry(1), "Datei");
+    EXPECT_EQ(workspace_.ui_text.Entry(2), "Oeffnen");
+    EXPECT_EQ(workspace_.ui_text.Entry(3), ";-- Marke");
+    EXPECT_EQ(workspace_.ui_text.Entry(4), "Speichern");
+    EXPECT_FALSE(MenusOf(workspace_).smnuLingue[0].checked);
+    EXPECT_TRUE(MenusOf(workspace_).smnuLingue[1].checked);
+    EXPECT_EQ(workspace_.LanguageName, "two");
+  }
 
   test::TemporaryFolder folder_;
   test::ScriptedDialogs dialogs_;
@@ -74,8 +102,7 @@
   EXPECT_EQ(dialogs_.messages[0].title, "title");
   EXPECT_EQ(dialogs_.messages[0].icon, MessageIcon::kExclamation);
   EXPECT_EQ(MenusOf(workspace_).mnuFile.caption, "File");
-  EXPECT_TRUE(MenusOf(workspace_).smnuLingue[0].checked);
-  EXPECT_FALSE(MenusOf(workspace_).smnuLingue[1].checked);
+  ExpectFirstLanguageInUse();
   // A refused file still leaves the settings written, with the kept language.
   EXPECT_EQ(test::Slurp(folder_ / "vendlingua.ini"), "Lingua=one\r\n");
 }
@@ -85,7 +112,41 @@
   folder_.Write("two.lng", "Datei\r\n;-- Marke\r\nOeffnen\r\nSpeichern\r\n");
   Choose();
   EXPECT_THAT(dialogs_.messages, SizeIs(1));
-  EXPECT_TRUE(MenusOf(workspace_).smnuLingue[0].checked);
+  // The refused file has a fourth line too, so that every text had to be put back.
+  ExpectFirstLanguageInUse();
+  EXPECT_EQ(test::Slurp(folder_ / "vendlingua.ini"), "Lingua=one\r\n");
+}
+
+TEST_F(ChooseInterfaceLanguageTest, TakesAFileWithMoreLinesAndMarks) {
+  // Only the marks of the file in use have to be matched; one.lng ends before line 5.
+  folder_.Write("two.lng", std::string(kFittingFile) + ";-- Ende\r\nBeenden\r\n");
+  Choose();
+  ExpectSecondLanguageInUse();
+  EXPECT_EQ(workspace_.ui_text.Entry(5), ";-- Ende");
+  EXPECT_EQ(workspace_.ui_text.Entry(6), "Beenden");
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
+}
+
+TEST_F(ChooseInterfaceLanguageTest, TakesACorrectedFileAfterARefusedOne) {
+  folder_.Write("two.lng", "Datei\r\n");
+  Choose();
+  ExpectFirstLanguageInUse();
+  folder_.Write("two.lng", kFittingFile);
+  Choose();
+  ExpectSecondLanguageInUse();
+  EXPECT_EQ(test::Slurp(folder_ / "vendlingua.ini"), "Lingua=two\r\n");
+  // The one warning is that of the refused file.
+  EXPECT_THAT(dialogs_.messages, SizeIs(1));
+}
+
+TEST_F(ChooseInterfaceLanguageTest, SwitchesBackToTheFirstLanguage) {
+  folder_.Write("two.lng", kFittingFile);
+  Choose();
+  ExpectSecondLanguageInUse();
+  Choose(0);
+  ExpectFirstLanguageInUse();
+  EXPECT_EQ(test::Slurp(folder_ / "vendlingua.ini"), "Lingua=one\r\n");
+  EXPECT_THAT(dialogs_.messages, IsEmpty());
 }
 
 TEST_F(ChooseInterfaceLanguageTest, RestoresEveryTextWhereverTheRefusedFileIsCut) {
@@ -97,10 +158,8 @@
     Choose();
     // The scripted dialogs keep every warning, so after the pass for size n they hold n + 1.
     EXPECT_THAT(dialogs_.messages, SizeIs(size + 1));
-    EXPECT_EQ(workspace_.ui_text.Entry(1), "File") << size;
-    EXPECT_EQ(workspace_.ui_text.Entry(2), "Open") << size;
-    EXPECT_EQ(workspace_.ui_text.Entry(3), ";-- mark") << size;
-    EXPECT_EQ(workspace_.LanguageName, "one") << size;
+    SCOPED_TRACE(size);
+    ExpectFirstLanguageInUse();
   }
 }
 
@@ -108,17 +167,20 @@
   // No two.lng exists, so the choice throws FileError and leaves the texts and the menu check as
   // they were.
   EXPECT_THROW(Choose(), FileError);
-  EXPECT_EQ(workspace_.ui_text.Entry(1), "File");
-  EXPECT_TRUE(MenusOf(workspace_).smnuLingue[0].checked);
+  ExpectFirstLanguageInUse();
 }
 
 TEST_F(ChooseInterfaceLanguageTest, WritesTheUsersOwnSettingsWhereTheFolderIsReadOnly) {
   std::filesystem::create_directory(folder_ / "vendlingua.ini");  // stands for a read-only folder
-  folder_.Write("two.lng", "Datei\r\nOeffnen\r\n;-- Marke\r\nSpeichern\r\n");
+  folder_.Write("two.lng", kFittingFile);
   Choose();
   // Writing beside the program fails on the directory at that path, so the settings go to the
   // user's path.
   EXPECT_EQ(test::Slurp(folder_ / "user/vendlingua.ini"), "Lingua=two\r\n");
+  // The next start finds the name there.
+  workspace_.LanguageName.clear();
+  ReadSettings(workspace_);
+  EXPECT_EQ(workspace_.LanguageName, "two");
 }
 
 TEST_F(ChooseInterfaceLanguageTest, SettingsBesideTheProgramReplaceTheUsersOwn) {
